The tutorial's demonstrations don't show clearly enough what they teach. In the wall jump, the square arcs between the two walls but meets both of them at floor height, so it never gains any height. In the jump, it hops over empty ground. When the jump repeats, the square snaps from the right end back to the left.

Make the wall jump climb, give the jump something to clear, and let the path just travelled be seen behind the square in all three demonstrations. A repeat that starts somewhere else should not look like a teleport.

The wall jump is the demonstration that fails most clearly. Its case folds the normalized time into `leg`, which rises from 0 to 1 by t = 0.5 and falls back to 0, and it adds `HOP_HEIGHT * std::sin(Mathf::PI * leg)` to the floor height. The sine is zero whenever `leg` is 0 or 1, and those are exactly the moments when the square touches a wall. The player therefore sees a square hop along the ground between two walls, which is an ordinary jump with walls at the sides.

Concrete values confirm this. At t = 0.25 the square is at x = 0 and y = 22, the top of its arc. At t = 0.5 it is at the right wall with x = 184 and y = -58, and -58 is the resting height on the ground. At t = 1 it is at the left wall, again at y = -58. No wall contact happens above the floor, so nothing suggests that a wall can be used to get higher.

The jump has two smaller problems. The hop occupies the middle of the run, but nothing stands there, so the picture gives no reason to jump. Its x is also linear from -150 to 150, so when the time wraps the square vanishes at the right and reappears at the left in the next update at full opacity.

For the wall jump I replace the fold with a count of crossings. `climb` runs from 0 to 3, its whole part selects the crossing, and the remainder `u` is the progress within it. Even crossings go right and odd ones go left. The height is `WALL_RISE * climb` plus an arc that is zero at each wall, so every contact is 34 units above the previous one while the motion between the walls still reads as a jump.

With the new formula the square leaves the left wall at t = 0.08 from y = -58. It meets the right wall at t = 0.36 with y = -24, the left wall at t = 0.64 with y = 10, and the right wall again at t = 0.92 with y = 44. At t = 0.5 it is midway through the second crossing, at x = 0 and y = 19. The highest point of the last arc is about y = 55, so with half a square above it the top edge is near 73, below the stage's upper edge at 90.

The last instant of the climb needs care. When `climb` is exactly 3, its whole part would select a fourth crossing that does not exist, although its start would still place the square at the right wall. Limiting `crossing` to `WALL_LEGS - 1` leaves `u` at 1 there, so the square stays at the right wall. At the inner boundaries rounding does no harm, because the end of one crossing and the start of the next give the same position.

A climbing path cannot return to its start without climbing down, and that would teach something else. I considered mirroring the climb in time, but a square falling backwards along its own arcs would be confusing. Instead I fade the square out at the end of a play and in at the start of the next. The wall jump holds still during both fades, so the last wall contact happens at full opacity and is not lost in the fade.

The same fade solves the jump's snap. At t = 0.98 the jumping square is at x = 144; today it is fully opaque there, and with the fade its opacity is 0.25 and falling. The fade takes 8 % of the play at each end, while the hop lies between t = 0.3 and t = 0.7, so the part that matters is always drawn at full strength. `Demo::Move` ends where it begins, so it keeps an opacity of 1 throughout.

The block for the jump has to fit under the hop as it already is, because I want to leave that motion alone. Both the block and the square are 36 units wide, so they share horizontal space while the square's centre is within 36 units of the middle. That starts at t = 0.38, where the hop has lifted the square by about 47 units. A block 40 units high therefore leaves roughly 7 units of clearance at the corners and 40 at the peak.

The trail consists of four fainter copies of the square, drawn at earlier points of the same path. This is why the path has to become a function of time, `placeAt`, rather than something `update` computes once and writes directly. The alternative is to remember past positions, but that needs a buffer, depends on the frame rate and has to be cleared whenever a holder is switched on again. Evaluating the path at earlier times needs none of that.

In the middle of the jump, at t = 0.5, the square is at x = 0 and y = 22. Its copies show t = 0.46, 0.42, 0.38 and 0.34, which puts them at x = -12, -24, -36 and -48, with opacities 0.4, 0.3, 0.2 and 0.1. Today there is a single square at that moment, and a player who glances at the window cannot tell which way it came.

Times before the start of a play need a rule. For the jump and the wall jump a copy waits at the starting point, because borrowing the end of the previous play would scatter copies at the far side of the stage. For `Demo::Move` the path is closed, so on a repeat the copies do take the end of the previous play and the trail continues without a break. During its first play there is no previous one, and comparing `elapsed()` with `duration` tells the two situations apart.

Drawing order matters as well. Later siblings are drawn over earlier ones, so the faintest copy is created first and the square last, which keeps the square on top. I keep the name `Square` for the main one, and everything stays under the same holder, so the `TutorialController` still switches a whole demonstration on or off through the holder it already has. The duration and the reporting of a finished play belong to `TutorialAnimState`, and I leave them alone.

A test should pin the wall contacts: at t = 0.08, 0.36, 0.64 and 0.92 the x values are -184, 184, -184 and 184, and each height is 34 above the last. For the jump it should check that the square's lower edge stays above the block while the two overlap horizontally, and that the opacity is 0 at t = 0 and 1 at t = 0.5. For the move, the useful check is that the copies sit at the starting point at the beginning of the first play and follow the closed path on a repeat. Comparisons should allow a small tolerance, since the boundaries are computed in `float`.

@@ -3,11 +3,14 @@
  * TutorialController that drives it. Build creates the controller's own object first, then the
  * panel, and inside the panel a stage with three demonstrations, the direction text, the toggle
  * row and the close button. Each demonstration is a holder with an animation state and a motion
- * component: the motion reads the state's normalized time every update and places the square from
- * it. Holders and panel are left inactive, and the controller receives pointers to them.
+ * component: the motion reads the state's normalized time every update and places the square and
+ * the fading trail behind it from that time. Holders and panel are left inactive, and the
+ * controller receives pointers to them.
  */
 #include "ui/TutorialWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,24 +40,82 @@
 constexpr Color ROW_FOCUSED{0.3f, 0.34f, 0.48f, 1.0f};
 constexpr float GROUND_HEIGHT = 14.0f;
 constexpr float WALL_WIDTH = 18.0f;
-/// How far the square travels and how high it hops in a demonstration, canvas units.
+/// How far the square runs to either side and how high it hops over the block, canvas units.
 constexpr float RUN_SPAN = 150.0f;
 constexpr float HOP_HEIGHT = 80.0f;
-
-// Picks the path the square follows; WallJump also gives the holder its two walls.
+/// The block the jump clears. The square is 47 units up where the two first overlap sideways, so
+/// the block has to stay lower than that.
+constexpr Vector2 BLOCK_SIZE{36.0f, 40.0f};
+/// The wall jump: crossings from wall to wall in one play, how much higher each wall is reached
+/// than the one before, and the height of the arc on top of that rise (canvas units).
+constexpr int WALL_LEGS = 3;
+constexpr float WALL_RISE = 34.0f;
+constexpr float WALL_ARC = 26.0f;
+/// The trail: copies behind the square, the share of a play each lags behind the next, and the
+/// opacity of the nearest one.
+constexpr int TRAIL_COUNT = 4;
+constexpr float TRAIL_LAG = 0.04f;
+constexpr float TRAIL_ALPHA = 0.4f;
+/// Share of a play that the fade takes at its start, and again at its end.
+constexpr float FADE_SPAN = 0.08f;
+
+// Picks the path the square follows; Jump also gives the holder its block, WallJump its two walls.
 enum class Demo { Move, Jump, WallJump };
 
-/// Moves the demonstration's square along its move, following the state's normalized time.
+/// One drawn square: the rect that places it and the image that carries its opacity.
+struct Body {
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+    void show(Vector2 place, float opacity) const {
+        // Written straight to the rect, where y points up, unlike the y-down offsets given to
+        // makeRect.
+        rect->anchoredPosition = place;
+        image->color.a = opacity;
+    }
+};
+
+/// Moves the demonstration's square and its trail along the path, following the state's
+/// normalized time.
 class DemoMotion : public Component {
 public:
-    // demoHolder sets these three after adding the component; until square and state are set,
+    // demoHolder sets these four after adding the component; until square and state are set,
     // update does nothing.
     Demo demo = Demo::Move;
-    RectTransform* square = nullptr;
+    Body square;
+    std::array<Body, TRAIL_COUNT> trail;  // the copy nearest to the square first
     TutorialAnimState* state = nullptr;
     void update() override {
-        if (!square || !state) return;
+        if (!square.rect || !state) return;
         const float t = state->normalizedTime();
+        const float opacity = opacityAt(t);
+        square.show(placeAt(t), opacity);
+        // Each copy is further behind and fainter than the one before it.
+        float lag = 0.0f;
+        float strength = TRAIL_ALPHA;
+        for (const Body& copy : trail) {
+            lag += TRAIL_LAG;
+            copy.show(placeAt(earlier(t, lag)), opacity * strength);
+            strength -= TRAIL_ALPHA / TRAIL_COUNT;
+        }
+    }
+
+private:
+    /// The time lag before t. Ahead of the play's start a copy waits at the starting point, except
+    /// in a repeated Move, whose path is closed: there it is still on the end of the last play.
+    float earlier(float t, float lag) const {
+        if (t >= lag) return t - lag;
+        const bool repeated = demo == Demo::Move && state->elapsed() >= state->duration;
+        return repeated ? t - lag + 1.0f : 0.0f;
+    }
+
+    /// Hides the way back to the start; Move ends where it begins and needs no fade.
+    float opacityAt(float t) const {
+        if (demo == Demo::Move) return 1.0f;
+        return Mathf::Clamp01(std::min(t, 1.0f - t) / FADE_SPAN);
+    }
+
+    /// The centre of the square at time t of a play, from the stage's centre with y up.
+    Vector2 placeAt(float t) const {
         // Height at which the square rests on the ground, measured from the stage's centre with y
         // up: -90 + 14 + 18 = -58. Its lower edge is then at -76, the top of the ground strip.
         const float floorY = -STAGE_SIZE.y * 0.5f + GROUND_HEIGHT + SQUARE * 0.5f;
@@ -69,27 +130,40 @@
                 // Linear from -150 to 150. The hop peaks at t = 0.5, where the sine is 1 and y is
                 // -58 + 80 = 22, and it meets the floor height again at both ends of its window.
                 p.x = -RUN_SPAN + 2.0f * RUN_SPAN * t;
-                // The hop takes the middle 40 % of the run.
+                // The hop takes the middle 40 % of the run. The square is over the block from t =
+                // 0.38 to t = 0.62 and at least 47 units up all that time.
                 if (t > 0.3f && t < 0.7f) p.y += HOP_HEIGHT * std::sin(Mathf::PI * (t - 0.3f) / 0.4f);
                 break;
-            case Demo::WallJump: {  // from wall to wall, up and down
+            case Demo::WallJump: {  // from wall to wall, higher each time
                 // Farthest the centre may go before the square touches a wall: 220 - 18 - 18 =
                 // 184, which puts its outer edge at 202, the wall's inner face.
                 const float half = STAGE_SIZE.x * 0.5f - WALL_WIDTH - SQUARE * 0.5f;
-                // Folds time into a trip out and back: leg rises from 0 to 1 by t = 0.5 and falls
-                // to 0 again. At t = 0.25 leg is 0.5, so the square is midway between the walls at
-                // the top of its arc.
-                const float leg = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-                p.x = -half + 2.0f * half * leg;
-                p.y += HOP_HEIGHT * std::sin(Mathf::PI * leg);
+                // The square holds still at both ends while it fades. In between, climb runs from
+                // 0 to WALL_LEGS, one unit for each crossing.
+                const float climb = Mathf::InverseLerp(FADE_SPAN, 1.0f - FADE_SPAN, t) * WALL_LEGS;
+                // Limited so that the very end still belongs to the last crossing.
+                const int crossing = std::min(static_cast<int>(climb), WALL_LEGS - 1);
+                const float u = climb - static_cast<float>(crossing);
+                // Even crossings go right, odd ones left.
+                const float side = crossing % 2 == 0 ? 1.0f : -1.0f;
+                p.x = side * half * (2.0f * u - 1.0f);
+                // The arc is 0 at the walls, which are met at y = -24, 10 and 44. The centre peaks
+                // at about 55, so the square stays inside the stage.
+                p.y += WALL_RISE * climb + WALL_ARC * std::sin(Mathf::PI * u);
                 break;
             }
         }
-        // Written straight to the rect, where y points up, unlike the y-down offsets given to
-        // makeRect.
-        square->anchoredPosition = p;
+        return p;
     }
 };
+
+// Adds a square in the player's colour to a demonstration; the motion places it.
+Body makeBody(GameObject* holder, const std::string& name) {
+    GameObject* object = UiKit::makeRect(holder, name, {}, {SQUARE, SQUARE});
+    auto* image = object->addComponent<Image>();
+    image->color = PLAYER;
+    return {object->getComponent<RectTransform>(), image};
+}
 
 // Builds one demonstration filling the stage and returns it switched off, so that the three
 // holders stacked in the same place do not show together.
@@ -104,13 +178,22 @@
             wall->addComponent<Image>()->color = GROUND;
         }
     }
-    GameObject* square = UiKit::makeRect(holder, "Square", {}, {SQUARE, SQUARE});
-    square->addComponent<Image>()->color = PLAYER;
+    if (demo == Demo::Jump) {
+        // Stands on the ground in the middle of the run; the offset counts down.
+        const float blockY = (STAGE_SIZE.y - BLOCK_SIZE.y) * 0.5f - GROUND_HEIGHT;
+        GameObject* block = UiKit::makeRect(holder, "Block", {0, blockY}, BLOCK_SIZE);
+        block->addComponent<Image>()->color = GROUND;
+    }
+    // Later children are drawn over earlier ones: the faintest copy comes first, the square last.
+    std::array<Body, TRAIL_COUNT> trail;
+    for (auto copy = trail.rbegin(); copy != trail.rend(); ++copy) *copy = makeBody(holder, "Trail");
+    const Body square = makeBody(holder, "Square");
     // State and motion sit on the holder, not on the square, so both go inactive with it.
     auto* state = holder->addComponent<TutorialAnimState>();
     auto* motion = holder->addComponent<DemoMotion>();
     motion->demo = demo;
-    motion->square = square->getComponent<RectTransform>();
+    motion->square = square;
+    motion->trail = trail;
     motion->state = state;
     holder->setActive(false);
     return holder;
